The VAT column of a list downloaded from Coretax is read only when a text cell holds a bare number. Amounts written the usual Indonesian way, such as "Rp 30.272,00", "IDR 30,272.00" or "30.272,-", give no reading, so the VAT cannot be compared with the sale's. Read these as the rupiah amounts they state. Bare numbers and number cells must keep their present readings.

In `taxListVatReadings`, a cell whose value is a double is used as it is. Any other cell goes to `parseStandard` twice: once as `cell.text`, and once as `swapped`, where "." and "," have changed places. `parseStandard` requires the whole text to be one number, so a currency mark in front or a ",-" at the end defeats both attempts. The result is an empty vector, although a person reads the amount without doubt. Such texts probably come from a .csv list, or from a workbook in which the column was turned into text.

Take "Rp 30.272,00". At present `parseStandard` refuses it, and it also refuses the swapped "Rp 30,272.00", so there is no reading. With the mark dropped, the first text is "30.272,00", which is still refused, but its swapped form "30,272.00" reads as 30272 and gives 3027200 sen. "Rp. 30.272,-" also gives nothing today and will give the same 3027200 sen.

I handle this in a small helper, `withoutRupiah`, which runs before the swap, and leave `parseStandard` alone. That function is the program's general number reader, and accepting currency marks there would loosen every box and sheet that relies on it. The helper tries "Rp." before "Rp", because otherwise the dot of the abbreviation would stay in front of the amount. The comparison ignores case, so "RP" and "idr" are accepted too. Only a mark at the start of the text is dropped, so letters elsewhere still make the text unreadable.

I write the ",-" ending out as ",00" instead of cutting it off. Cutting it would turn "30.272,-" into "30.272", which reads two ways: 30.272 and 30272. The comma before the dash already shows that the dot groups thousands, and ",00" keeps that information, so only 30272 remains. The ending is replaced only after a digit, so a lone ",-" does not become an amount of zero. "Rp 1.500" has no such ending and stays as ambiguous as a bare "1.500": it gives 150 and 150000 sen, which is how this function already treats a text that reads two ways. A lone "Rp" leaves an empty text, which `parseStandard` refuses.

Nothing else has to change. The list's reader also passes these readings on when it records a number given to a sale and when it compares a replacement's VAT, so those steps receive the amounts too. Tests should pin down "Rp 30.272,00", "Rp. 30.272,-", "IDR 30,272.00" and "30.272,-" as the single reading 3027200. They should also check that "Rp 1.500" keeps both readings, that "Rp", ",-" and "Rp abc" give none, and that bare texts such as "30,272.00" and double cells read as they do now.

@@ -14,6 +14,28 @@
 
 namespace bx {
 
+namespace {
+
+// A VAT text without the marks rupiah is written with: "Rp", "Rp." or "IDR"
+// in front dropped, and the ",-" that stands for no sen written out as ",00",
+// so that "30.272,-" still says its "." groups thousands.
+QString withoutRupiah(const QString& written) {
+    QString text = written.trimmed();
+    for (const QString& mark : {QStringLiteral("Rp."), QStringLiteral("Rp"), QStringLiteral("IDR")})
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            break;
+        }
+    // Only behind a digit: a lone ",-" is no amount.
+    if (text.size() > 2 && text.endsWith(QStringLiteral(",-")) && text.at(text.size() - 3).isDigit()) {
+        text.chop(1);
+        text += QStringLiteral("00");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<QString> taxListTin(const TaxListCell& cell) {
     if (cell.text.isEmpty()) return QString();
     if (cell.value.typeId() == QMetaType::Double) {
@@ -31,13 +53,14 @@
     if (cell.value.typeId() == QMetaType::Double) {
         values.push_back(cell.value.toDouble());
     } else {
-        QString swapped = cell.text;
+        const QString plain = withoutRupiah(cell.text);
+        QString swapped = plain;
         for (QChar& c : swapped)
             if (c == QLatin1Char('.'))
                 c = QLatin1Char(',');
             else if (c == QLatin1Char(','))
                 c = QLatin1Char('.');
-        for (const QString& t : {cell.text, swapped})
+        for (const QString& t : {plain, swapped})
             if (const std::optional<double> v = parseStandard(t)) values.push_back(*v);
     }
     std::vector<qint64> out;
